Once a peer-to-peer J1939 transfer has a sequence gap, the receiver's later answers are not used. If its CTS asks for the missing packet again, the transfer is still given up, and packets sent again can come out as Unexpected. An EndOfMsgAck is ignored too, so a transfer whose last packets were missed ends as a Timeout.

A CTS going back to the missing packet or earlier should let the message complete as Ok, after the Sequence report; later faults are reported again. An EndOfMsgAck matching an open transfer should end it at once, as Sequence unless its gap was already reported.

The transport protocol gives the receiver of a peer-to-peer transfer two ways to speak about its progress. A CTS says which packet it wants next, and an EndOfMsgAck says that it has the whole message. The present code uses the CTS only while the session has no fault, and it does nothing at all with the EndOfMsgAck. Both answers matter most when a packet has gone missing, and that is where they are ignored.

The CTS side is decided by one condition in clearToSend. The rewind runs only if the CTS asks for at least one packet, the wanted number lies between 1 and nextSequence, and the session is not discarding. The last part excludes the ordinary recovery case: the receiver notices a gap and asks for the missing packet again. lastTime is still refreshed by such a CTS, so the session stays alive without any chance of producing its message.

Take an announced message of 20 bytes in 3 packets, where packet 1 is followed by packet 3. The gap is reported as Sequence with 7 bytes, and the session goes on counting, with received at 2. A CTS asking for 2 packets from number 2 changes nothing but lastTime. When packet 2 arrives, received reaches 3 and the session is erased without output. Packet 3 then finds no session and comes out alone as Unexpected with seven bytes. The bus carried a complete message, yet the output shows two faults.

Simply removing the discarding check would not be correct. The data path appends the seven bytes of each packet even while the session is discarding, so the payload holds 14 bytes after packets 1 and 3, and the second group of seven belongs to packet 3. A CTS for packet 3 would then keep bytes in the wrong place. nextSequence is no better as a limit, because it also advances with each packet counted after the gap.

So I stop appending while the session is discarding. The payload then always ends right before the first missing packet, and its size divided by BytesPerPacket is the number of packets joined in order. I put that calculation in a small helper, joinedPackets. The counters go on as before, so a session that gets no useful CTS still ends at the announced count. The bytes left out were never reported: the copy for the Sequence report is taken before the append, and a discarding session does not deliver its payload at the end.

With that in place, the CTS limit becomes the joined packets plus one. For a session without a gap this equals nextSequence, since both grow by one packet at a time and a rewind sets both to the same position. The results for a healthy transfer are therefore unchanged: after five packets the limit is 6, and a CTS for 3 still leaves received at 2 and 14 bytes in the payload.

When the CTS is within the limit, the rewind also sets the message status back to Ok and clears discarding. The status reset is necessary, because the session's own message keeps Sequence after its copy was pushed, and the completed message would otherwise carry the old fault. In the 20-byte example, the CTS for packet 2 now leaves received at 1 and 7 bytes in the payload. Packets 2 and 3 bring it to 21 bytes, which are cut to 20, and the message comes out as Ok.

A CTS beyond the missing packet must not restart the joining. If packets 1 and 3 were seen and the receiver asks for packet 4, the receiver got packet 2 and only this side missed it, so nobody will send it again. The limit is 2 in that case, the CTS for 4 is above it, and the session stays discarding. A CTS that asks for zero packets is a request to wait, and it still changes nothing except lastTime.

I considered holding back the Sequence report until it is clear whether the receiver asks again. That would give a single message in the good case, but it would delay a fault that is reported today at the frame where it happens, and it would need something to release the report later. Keeping the report and delivering the complete message afterwards is simpler, and both are true statements about the traffic. A second gap during the retransmission is a new event and gives a new Sequence report, because discarding is false again.

The EndOfMsgAck currently falls into the default branch of control, with a comment saying that the message was already complete at its last packet. That holds when every packet was seen. If this side missed the last one, the session is still open and waits for its deadline, which the class sets at one second after the last activity. With packets 1 and 2 of the 20-byte message seen, the result is a Timeout with 14 bytes, although the receiver has confirmed that the transfer did not time out.

For an open session that matches, I let the EndOfMsgAck end it through fail, which already serves the other early endings. The status is Sequence, since the fault is a missing packet, and DiagMessage has no value that fits better. In the example, the 14 bytes come out at the time of the acknowledgement, with lastFrame pointing to that frame. A session that is still discarding was reported at its gap, so fail should only erase it; its comment says so, and I rely on that here.

Ending a session on the word of another frame needs some care. An EndOfMsgAck repeats the size, the packet count and the PGN of the announcement, so I compare these three values with the session before closing it. A late acknowledgement for a different message between the same two addresses then leaves the new session alone. Broadcast sessions are skipped, as they are for CTS, because nobody acknowledges a broadcast. The size is read from the same two bytes as in an RTS, so announce and the comparison share one helper, sizeAt.

The acknowledgement travels from the receiver to the sender, so the lookup swaps the addresses and goes through findAcross, just as clearToSend does. That keeps answers working when they cross the module from the other line. All of this fits in the existing members, so Session needs no new field and the class declaration stays as it is. The comments about the CTS, the data path and the EndOfMsgAck do have to change with the behaviour.

Tests should pin the 20-byte transfer with packets 1 and 3, a CTS for 2, and then packets 2 and 3: one Sequence message with 7 bytes, one Ok message with 20 bytes, and no Unexpected. Another should send a CTS past the gap and expect no completed message. For the acknowledgement, a test should miss the last packet and expect Sequence with 14 bytes and inProgress at 0, while an acknowledgement with another PGN leaves the session open. An EndOfMsgAck after a complete message must still produce nothing.

@@ -27,6 +27,27 @@
 uint32_t pgnAt(const uint8_t *d)
 {
     return uint32_t(d[5]) | uint32_t(d[6]) << 8 | uint32_t(d[7]) << 16;
+}
+
+// The message size in an RTS, BAM or EndOfMsgAck, in bytes 1-2, least significant first.
+int sizeAt(const uint8_t *d)
+{
+    return d[1] | d[2] << 8;
+}
+
+// Whether an EndOfMsgAck is about this announced message: it repeats the size, the packet count
+// and the PGN of the RTS.
+bool acknowledges(const uint8_t *d, const DiagMessage &message, int size, int packets)
+{
+    return sizeAt(d) == size && d[3] == packets && pgnAt(d) == message.pgn;
+}
+
+// The packets of an open session joined in order. Its payload is only cut to the announced size
+// when it ends and does not grow past a sequence gap, so until then it holds whole packets up to
+// the first missing one.
+int joinedPackets(const DiagMessage &message)
+{
+    return int(message.payload.size()) / BytesPerPacket;
 }
 
 } // namespace
@@ -61,7 +82,24 @@
     case Abort:
         abort(frame, number, out);
         break;
-    default: // EndOfMsgAck: the message was already complete at its last packet
+    case EndOfMsgAck: {
+        const J1939Id j = J1939Id::of(frame.packet.id);
+        // The receiver answers the sender: the session runs the other way.
+        const auto it = findAcross(routeOf(frame), j.destination, j.source);
+        // Usually there is no session: the message was already complete at its last packet.
+        if (it == sessions.end() || it->second.message.functional)
+            break;
+        // An acknowledgement of some other message says nothing about this one.
+        if (!acknowledges(frame.packet.data, it->second.message, it->second.size,
+                          it->second.packets))
+            break;
+        // The receiver has packets that were not seen here, and no more will come. A session
+        // reported at its gap is only erased.
+        it->second.message.lastFrame = number;
+        fail(it, DiagMessage::Status::Sequence, frame.time, out);
+        break;
+    }
+    default:
         break;
     }
 }
@@ -77,7 +115,7 @@
     const J1939Id j = J1939Id::of(p.id);
     const bool broadcast = p.data[0] == Bam;
     const uint8_t destination = broadcast ? J1939Id::Global : j.destination;
-    const int size = p.data[1] | p.data[2] << 8;
+    const int size = sizeAt(p.data);
     const int packets = p.data[3];
     if (size < MinSize || size > MaxSize || packets != (size + BytesPerPacket - 1) / BytesPerPacket)
         return;
@@ -126,6 +164,10 @@
 // Broadcasts ignore CTS. Byte 1 is the number of packets asked for and byte 2 the next sequence
 // number. A rewind drops the payload after packet next-1. For example, after five packets
 // nextSequence is 6; a CTS for 3 sets received to 2 and keeps 14 bytes.
+// After a sequence gap, a CTS for the missing packet or an earlier one takes the session up again.
+// For example, with packets 1, 2 and 4 seen, a CTS for 3 keeps 14 bytes and the message can still
+// complete. A CTS for 5 means that the receiver has packet 3, which will not be sent again, so the
+// session stays discarding.
 void J1939Transport::clearToSend(const TimedPacket &frame)
 {
     const J1939Id j = J1939Id::of(frame.packet.id);
@@ -136,12 +178,18 @@
     Session &s = it->second;
     s.lastTime = frame.time;
     const uint8_t next = frame.packet.data[2];
+    // The same as nextSequence while there is no gap, and the missing packet after one.
+    const int firstMissing = joinedPackets(s.message) + 1;
+    if (frame.packet.data[1] == 0 || next < 1 || next > firstMissing)
+        return;
     // A packet asked for again is sent again: the count goes back to it.
-    if (frame.packet.data[1] > 0 && next >= 1 && next <= s.nextSequence && !s.discarding) {
-        s.nextSequence = next;
-        s.received = next - 1;
-        s.message.payload.truncate(s.received * BytesPerPacket);
-    }
+    s.nextSequence = next;
+    s.received = next - 1;
+    s.message.payload.truncate(s.received * BytesPerPacket);
+    // A gap was reported when it was seen. From here the session counts as sound, and a new fault
+    // is reported again.
+    s.message.status = DiagMessage::Status::Ok;
+    s.discarding = false;
 }
 
 // Either side may abort, so the session is looked for as sent by the frame's source and then as
@@ -160,8 +208,10 @@
 
 // Only the frame's own route is searched. Data with no session comes out alone as Unexpected, with
 // its seven bytes. On a sequence gap a copy is reported once, and the session keeps counting
-// packets silently until the announced count, then is erased. A completed message is cut to the
-// announced size: 20 bytes arrive as 21 and keep 20.
+// packets silently, without their bytes, until the announced count, then is erased. A CTS that
+// goes back to the missing packet ends this state, and the message can then complete as Ok after
+// its Sequence report. A completed message is cut to the announced size: 20 bytes arrive as 21 and
+// keep 20.
 void J1939Transport::data(const TimedPacket &frame, quint64 number, std::vector<DiagMessage> &out)
 {
     const CanPacket &p = frame.packet;
@@ -196,7 +246,9 @@
     }
     ++s.nextSequence;
     ++s.received;
-    m.payload.append(reinterpret_cast<const char *>(p.data + 1), BytesPerPacket);
+    // The payload stays as it was at the gap, where a CTS may take the session up again.
+    if (!s.discarding)
+        m.payload.append(reinterpret_cast<const char *>(p.data + 1), BytesPerPacket);
     if (s.received < s.packets)
         return;
     if (!s.discarding) {
